When a texture image, palette or layout is refused, the reason does not say which one is at fault. A layout can hold many images, palettes and textures, yet a bad texture number always gives the same fixed sentence, and a graphics memory refusal gives no sizes. Whoever looks into a rejected model has to work out the culprit by hand.

Each refusal should identify the image, palette or texture it concerns, with the numbers that matter. The present wording should stay at the start of the reason, and the same inputs should still be refused with FormatError.

The checks here reject the right inputs, but their reasons are too general to act on. RequireLayoutInside walks three vectors and throws the single sentence "a texture names an image or palette the file does not hold" for any failing TextureSource. That sentence covers three different faults: an image number past the end, a palette number past the end, and a texture that names only one of the two. The index of the texture is not even available, because the loop is a range-for over the sources.

The place checks have the same gap. RequireImage and RequirePalette pass only an offset and a length to ByteReader::Require, so the reason it throws can describe a byte range at best. It cannot say whether that range is an image or a palette, what the image's dimensions are, or where the place stands in the layout. The texture writer runs RequireLayoutInside on an editable file's bytes and layout, so this is where a wrongly described file probably shows up first.

The swizzled paths matter for a different reason. Whether UnswizzlePsmt8 and SwizzlePsmt8 succeed depends on the upload size in words and on two buffer widths, and none of these appears in the reasons. A wrong writeWidth is easy to confuse with wrong dimensions, so these values belong in the text.

My plan is to have one description for an image and one for a palette, and to put them after the existing reasons. The image description gives width, height and offset, and for a swizzled image it also gives the word dimensions and both buffer widths. The word dimensions use the same width / 2 and height / 2 that go to the graphics memory functions, so the text reports the upload actually attempted. The palette description gives the offset and says whether the palette is pieced, since a pieced palette needs kPiecesSpan bytes where a plain one needs kPaletteBytes.

For a place outside the file, I catch the FormatError from Require and throw a new one that starts with its what() text. The alternative is to ask ByteReader::Contains and write a fresh sentence. That would avoid the catch, but it would replace the reader's wording and leave this file with its own version of a reason that ByteReader already owns. The cost of catching is that the offset may appear twice if the reader's text includes it, which is harmless. The descriptions are built only inside the catch block, so a place that passes costs no string work.

RequireImage and RequirePalette also serve single reads and writes, where no layout index exists. I therefore keep the index out of them and let RequireLayoutInside add it with a second catch around each call. An index parameter with a "no index" value would save that catch, but every direct call would then carry a value that means nothing there. The layout loops become indexed loops, and the numbers they report count from zero, as TextureSource does.

Take a file of 4096 bytes whose layout has an unswizzled 64 x 32 image as its third entry, at offset 3072. It needs 2048 bytes and only 1024 remain, so Require throws. Today the reason is the reader's text alone. With the new checks the same text is followed by ": a 64 x 32 index image at offset 3072, image 2 of the layout", which leads straight to the wrong record.

For the texture numbers, take four images, four palettes, and a texture at index 7 with image 4 and palette 0. The present condition is true because 4 >= 4, and the reason is just the fixed sentence. The new reason is that sentence followed by ": texture 7 names image 4, the layout has 4". If the texture instead has image 2 and palette -1, the ending becomes ": texture 7 names an image but no palette". The fixed sentence describes that last fault poorly, but I keep it in front so that all three reasons begin as they do today, and the ending supplies the real cause.

Splitting the combined condition must not change what is accepted. The three tests are the same three operands of the present ||, checked in the same order, so a source fails the new tests exactly when it fails the old one. A source with -1 for both numbers still passes, as it should for a texture the file holds no pixels for. When several operands are true at once, the first one decides the ending. The rule that image and palette are named together stays in force, because Replace relies on it.

WriteIndexImage needs care about when it throws. The size check still runs before anything is written, and the swizzle refusal still comes before the new words are copied back, so a refused image leaves the file as it was. The size refusal now states both byte counts. For 100 indices given to an unswizzled 64 x 32 image at offset 0, it ends with "100 bytes given, 2048 needed by a 64 x 32 index image at offset 0".

The exception type must not move either. Refuse throws FormatError by default and joins text and whole numbers into one string, so it fits all of these sites without a new include. I catch only FormatError, so an allocation failure, for example, passes through untouched. The comment at the top of the file should also mention what the refusals now end with.

Tests should cover an image and a palette outside the file at a nonzero index, each of the three texture faults, a wrong index count, and an upload that does not fit the graphics memory. Each should expect FormatError and look for the number or dimensions in what(). A layout with a texture that has -1 for both numbers should still pass. For the refused swizzled write, it is also worth comparing the file bytes before and after.

@@ -3,7 +3,8 @@
  * a TextureLayout gives. Each read or write first checks through ByteReader::Require that the span
  * it touches lies inside the file. Swizzled images pass through the GS memory image, and palette
  * entries are reordered and, for pieced palettes, scattered over the file. RequireLayoutInside
- * checks a whole layout up front, including each texture's image and palette numbers.
+ * checks a whole layout up front, including each texture's image and palette numbers. The reason of
+ * every refusal ends with the image, palette or texture it is about.
  */
 #include "formats/texture_layout.h"
 
@@ -39,12 +40,38 @@
     return place.offset + (k / 256) * 1024 + ((k % 256) / kPieceBytes) * 256 + k % kPieceBytes;
 }
 
+// The image as a refusal names it: "a 64 x 32 index image at offset 4096"; a swizzled one goes on
+// ", uploaded as 32 x 16 words with buffer widths 1 and 2" (of the write, then of the read).
+std::string DescribeImage(const IndexImagePlace& place) {
+    std::string text = "a " + std::to_string(place.width) + " x " + std::to_string(place.height) +
+                       " index image at offset " + std::to_string(place.offset);
+    if (place.swizzled) {
+        text += ", uploaded as " + std::to_string(place.width / 2) + " x " + std::to_string(place.height / 2) +
+                " words with buffer widths " + std::to_string(place.writeWidth) + " and " +
+                std::to_string(place.readWidth);
+    }
+    return text;
+}
+
+std::string DescribePalette(const PalettePlace& place) {
+    return (place.pieces ? "a pieced palette at offset " : "a palette at offset ") + std::to_string(place.offset);
+}
+
+// Both checks keep the reader's reason and add the place to its end.
 void RequireImage(std::span<const uint8_t> file, const IndexImagePlace& place) {
-    ByteReader(file).Require(place.offset, place.StoredBytes());
+    try {
+        ByteReader(file).Require(place.offset, place.StoredBytes());
+    } catch (const FormatError& error) {
+        Refuse(error.what(), ": ", DescribeImage(place));
+    }
 }
 
 void RequirePalette(std::span<const uint8_t> file, const PalettePlace& place) {
-    ByteReader(file).Require(place.offset, place.pieces ? kPiecesSpan : kPaletteBytes);
+    try {
+        ByteReader(file).Require(place.offset, place.pieces ? kPiecesSpan : kPaletteBytes);
+    } catch (const FormatError& error) {
+        Refuse(error.what(), ": ", DescribePalette(place));
+    }
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     std::vector<uint8_t> indices;
     // The upload is width/2 x height/2 words; a false result becomes a FormatError.
     if (!UnswizzlePsmt8(gs, stored, place.width / 2, place.height / 2, place.writeWidth, place.readWidth, indices)) {
-        throw FormatError("a texture upload does not fit the graphics memory");
+        Refuse("a texture upload does not fit the graphics memory: ", DescribeImage(place));
     }
     return indices;
 }
@@ -64,7 +91,10 @@
 void WriteIndexImage(std::span<uint8_t> file, const IndexImagePlace& place, std::span<const uint8_t> indices,
                      GsMemoryImage& gs) {
     RequireImage(file, place);
-    if (indices.size() != place.StoredBytes()) throw FormatError("an index image of the wrong size");
+    if (indices.size() != place.StoredBytes()) {
+        Refuse("an index image of the wrong size: ", indices.size(), " bytes given, ", place.StoredBytes(),
+               " needed by ", DescribeImage(place));
+    }
     uint8_t* stored = file.data() + place.offset;
     if (!place.swizzled) {
         std::copy(indices.begin(), indices.end(), stored);
@@ -74,7 +104,7 @@
     // refused image leaves the file as it was.
     std::vector<uint8_t> words(stored, stored + place.StoredBytes());
     if (!SwizzlePsmt8(gs, indices, place.width / 2, place.height / 2, place.writeWidth, place.readWidth, words)) {
-        throw FormatError("the texture's graphics memory layout cannot hold this image");
+        Refuse("the texture's graphics memory layout cannot hold this image: ", DescribeImage(place));
     }
     std::copy(words.begin(), words.end(), stored);
 }
@@ -98,14 +128,35 @@
 }
 
 void RequireLayoutInside(std::span<const uint8_t> file, const TextureLayout& layout) {
-    for (const IndexImagePlace& image : layout.images) RequireImage(file, image);
-    for (const PalettePlace& palette : layout.palettes) RequirePalette(file, palette);
-    for (const TextureSource& source : layout.textures) {
+    for (size_t i = 0; i < layout.images.size(); ++i) {
+        try {
+            RequireImage(file, layout.images[i]);
+        } catch (const FormatError& error) {
+            Refuse(error.what(), ", image ", i, " of the layout");
+        }
+    }
+    for (size_t i = 0; i < layout.palettes.size(); ++i) {
+        try {
+            RequirePalette(file, layout.palettes[i]);
+        } catch (const FormatError& error) {
+            Refuse(error.what(), ", palette ", i, " of the layout");
+        }
+    }
+    constexpr char kNotHeld[] = "a texture names an image or palette the file does not hold: texture ";
+    const auto imageCount = static_cast<int64_t>(layout.images.size());
+    const auto paletteCount = static_cast<int64_t>(layout.palettes.size());
+    for (size_t i = 0; i < layout.textures.size(); ++i) {
+        const TextureSource& source = layout.textures[i];
+        if (source.image >= imageCount) {
+            Refuse(kNotHeld, i, " names image ", source.image, ", the layout has ", imageCount);
+        }
+        if (source.palette >= paletteCount) {
+            Refuse(kNotHeld, i, " names palette ", source.palette, ", the layout has ", paletteCount);
+        }
         // An image and a palette must be named together or not at all; Replace relies on this when
         // it indexes the palette after checking only the image.
-        if (source.image >= static_cast<int64_t>(layout.images.size()) ||
-            source.palette >= static_cast<int64_t>(layout.palettes.size()) || (source.image < 0) != (source.palette < 0)) {
-            throw FormatError("a texture names an image or palette the file does not hold");
+        if ((source.image < 0) != (source.palette < 0)) {
+            Refuse(kNotHeld, i, source.image < 0 ? " names a palette but no image" : " names an image but no palette");
         }
     }
 }
